The -D date tests repeat themselves. Each test that checks standard error starts and reads the capture by hand around a single call, three of them also set up their own text buffer for parse_date_spec, and the tables of absolute and relative dates spell out the same word, text and warning for every case that clamps to 1/1/1980 or 12/31/2107. The clock-limit test repeats its expected result on every row too. Please remove this repetition so that a row shows what is special about it. All present inputs and checks must stay, and the program itself must not change.

The repetition here comes in two forms. The first is mechanical: standard error is captured by calling CaptureStderr, running one call, and then calling GetCapturedStderr. That pair is written out seven times, in check_spec, in the short-date test, in the option table loop, in the several-flags test, twice in the clock-reading test, and in the clock-limit test. The second is in the data, where the same expected result is typed again for each clamped date.

The capture pair is worth hiding because its two halves have to match. In several places GetCapturedStderr sits inside an EXPECT_EQ, so one line both ends the capture and makes a check. In the absolute-date part of the clock-reading test it stands alone as a statement, only to end the capture and discard the text. A reader has to work out which role it plays each time, and someone adding a test has to remember both halves.

I want one small function template, stderr_of, that takes an action, runs it between the two calls and returns the text. A lambda suits this because the calls under test differ: parse_date_spec returns a word, apply_date_option fills a settings object, and apply_right_to_left passes on several flags. A helper tied to just one of them would leave the pattern standing around the others.

An RAII capture object would be the obvious alternative. It would have to offer a way to read the text before its scope ends, which brings back the second call that I want to get rid of. Returning the string from a function is simpler. If an action threw, the capture would stay open, but the present lines behave the same way, so nothing gets worse.

On top of that, three places want more than the warning from parse_date_spec. check_spec and the short-date test compare the word, the date text and the warning; the clock-limit test compares the word and the warning, and declares a 16-byte buffer just to satisfy the signature. A reading struct with those three values, filled by read_spec, covers all of them. The buffer keeps its size of 16, which is what the function's contract asks for, and its initial "untouched" contents from check_spec, so a function that failed to write the text would still be caught there.

The parameter type of read_spec matters. The short-date test passes pointers into one array where digits follow each terminator, and its purpose is to notice a read past the end. If read_spec took a std::string, the spec would be copied up to its terminator and the digits behind it would be lost, so the test would pass without proving anything. It therefore takes const char* and hands the pointer straight on. For the same reason I do not route that test through check_spec, whose case holds its spec as a std::string.

Then there are the tables. Seventeen rows in the absolute and relative tables expect a clamp: nine expect 0x0021, "1/1/1980" and early_warning, and eight expect 0xFF9F, "12/31/2107" and late_warning. Those three values always go together in these rows, so what distinguishes one row from the next is only the spec. Two functions, too_early and too_late, can build the whole spec_case from the day and the spec.

Take the row for "(-4550)" on 6/15/1992. Today it reads today, the spec, 0x0021, "1/1/1980", early_warning. As too_early(today, "(-4550)") it produces a spec_case with exactly those five values, and check_spec compares the same word, text and warning. In the same way too_late(today, "(42202)") yields 0xFF9F, "12/31/2107" and late_warning.

The neighbouring rows show why the functions must be limited to real clamps. "(42201)" also expects 0xFF9F and "12/31/2107", but with an empty warning, because that day is the last one an FDATE holds. This row stays written out in full. The contrast with the too_late row below it then makes the boundary easier to see than two nearly identical lines do.

I considered nesting a shared result object inside spec_case instead. The ordinary rows would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. Functions returning spec_case leave the struct and the ordinary rows alone. I also keep the literal words rather than the fdate_1980 and fdate_2107 constants from the program, so the tests still pin those values independently.

The clock-limit test has seven rows but only two distinct results: four specs at the latest time_t expect the late clamp, and three at the earliest expect the early one. I can give each end of time one row holding its list of specs. The inner loop puts the SCOPED_TRACE around each spec, so a failure still names the spec and the end it ran at, and fake_now needs setting only once per group. For example, "(-5M)" at the latest time is still expected to give 0xFF9F with late_warning.

That test does not compare the date text today, and I leave it so. The reading contains the text, and it is probably the clamped date, but adding an expectation would go beyond tidying, and this work should not change what is asserted. The unused member costs nothing.

In the option tests the capture can sit directly inside EXPECT_EQ, since the lambda runs to completion before the comparison. The bounds in the settings object are checked in later statements, so they see the values the call stored. For the several-flags test I keep the messages in a named variable, because the list of flags and the expected concatenation are both long. Where the clock-reading test ignores the output of "010190-123190", the returned string is simply dropped; clock_reads is still reset before the call and compared with 0 after it.

No new test is needed, because the tests themselves are what is being reshaped. What I have to verify is that the set of inputs is unchanged: five clamp rows in the absolute table, twelve in the relative one, seven specs at the ends of time, and each with its former expectation. The new names all live in the anonymous namespace of a test file and need no further header, so the rest of the program is unaffected.

@@ -95,17 +95,49 @@
   std::string warning;  // standard error
 };
 
+// Cases whose date falls outside what an FDATE holds: the nearest end of the
+// range, with its warning.
+spec_case too_early(const moment& today, const std::string& spec) {
+  return {today, spec, 0x0021, "1/1/1980", early_warning};
+}
+spec_case too_late(const moment& today, const std::string& spec) {
+  return {today, spec, 0xFF9F, "12/31/2107", late_warning};
+}
+
+// Runs `action` and returns what it writes to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// All that parse_date_spec gives for one spec.
+struct reading {
+  FDATE word = 0;
+  std::string text;
+  std::string warning;
+};
+
+// Hands the pointer on as it is, so that what lies beyond the terminator
+// stays in reach of a reading that goes too far.
+reading read_spec(const char* spec) {
+  reading r;
+  char text[16] = "untouched";
+  r.warning = stderr_of([&] { r.word = parse_date_spec(spec, text); });
+  r.text = text;
+  return r;
+}
+
 void check_spec(const spec_case& c) {
   SCOPED_TRACE("spec \"" + shorten(c.spec) + "\" on " + std::to_string(c.today.month) + "/" +
                std::to_string(c.today.day) + "/" + std::to_string(c.today.year) + " " +
                std::to_string(c.today.hour) + ":" + std::to_string(c.today.minute));
   fake_now = local_time(c.today);
-  char text[16] = "untouched";
-  testing::internal::CaptureStderr();
-  const FDATE word = parse_date_spec(c.spec.c_str(), text);
-  EXPECT_EQ(c.warning, testing::internal::GetCapturedStderr());
-  EXPECT_EQ(c.word, word) << std::hex << "0x" << c.word << " expected, got 0x" << word;
-  EXPECT_EQ(c.text, text);
+  const reading got = read_spec(c.spec.c_str());
+  EXPECT_EQ(c.warning, got.warning);
+  EXPECT_EQ(c.word, got.word) << std::hex << "0x" << c.word << " expected, got 0x" << got.word;
+  EXPECT_EQ(c.text, got.text);
 }
 
 TEST_F(DateTest, AbsoluteDates) {
@@ -125,13 +157,13 @@
       // A year that is not two digits keeps the plain arithmetic, 19yy, and
       // lands where that puts it.
       {any, "0101::", 0x3C21, "1/1/2010", ""},
-      {any, "0101~~", 0xFF9F, "12/31/2107", late_warning},
-      {any, "01019\xff", 0x0021, "1/1/1980", early_warning},
+      too_late(any, "0101~~"),
+      too_early(any, "01019\xff"),
       // Short texts: each missing character counts as the terminator, so
       // the year is damaged and the date clamps.
-      {any, "01019", 0x0021, "1/1/1980", early_warning},
-      {any, "0101", 0x0021, "1/1/1980", early_warning},
-      {any, "0", 0x0021, "1/1/1980", early_warning},
+      too_early(any, "01019"),
+      too_early(any, "0101"),
+      too_early(any, "0"),
   };
   for (const auto& c : cases) check_spec(c);
 }
@@ -150,11 +182,10 @@
       "9";
   for (const char* spec : {memory, memory + 7, memory + 14, memory + 21}) {
     SCOPED_TRACE(std::string("spec \"") + spec + "\"");
-    char text[16];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0x0021, parse_date_spec(spec, text));
-    EXPECT_EQ(early_warning, testing::internal::GetCapturedStderr());
-    EXPECT_STREQ("1/1/1980", text);
+    const reading got = read_spec(spec);
+    EXPECT_EQ(0x0021, got.word);
+    EXPECT_EQ(early_warning, got.warning);
+    EXPECT_EQ("1/1/1980", got.text);
   }
 }
 
@@ -186,7 +217,7 @@
       {today, "(-12m)", 0x16CF, "6/15/1991", ""},
       {today, "(2Y)", 0x1CCF, "6/15/1994", ""},
       {today, "(2y)", 0x1CCF, "6/15/1994", ""},
-      {today, "(-13Y)", 0x0021, "1/1/1980", early_warning},
+      too_early(today, "(-13Y)"),
       // The unit is found past digits, signs and spaces, but not tabs.
       {today, "( 5 M)", 0x196F, "11/15/1992", ""},
       {today, "(\t5M)", 0x18D4, "6/20/1992", ""},
@@ -197,26 +228,26 @@
       {{1992, 2, 29}, "(1Y)", 0x1A5D, "2/29/1993", ""},
       // The first and the last day an FDATE holds, and one day beyond.
       {today, "(-4549)", 0x0021, "1/1/1980", ""},
-      {today, "(-4550)", 0x0021, "1/1/1980", early_warning},
+      too_early(today, "(-4550)"),
       {today, "(42201)", 0xFF9F, "12/31/2107", ""},
-      {today, "(42202)", 0xFF9F, "12/31/2107", late_warning},
+      too_late(today, "(42202)"),
       {today, "(115Y)", 0xFECF, "6/15/2107", ""},
-      {today, "(116Y)", 0xFF9F, "12/31/2107", late_warning},
+      too_late(today, "(116Y)"),
       {today, "(1386M)", 0xFF8F, "12/15/2107", ""},
-      {today, "(1387M)", 0xFF9F, "12/31/2107", late_warning},
+      too_late(today, "(1387M)"),
       // Past 19 January 2038.
       {today, "(16655)", 0x7434, "1/20/2038", ""},
       {today, "(17000)", 0x759F, "12/31/2038", ""},
       {{2040, 6, 15}, "()", 0x78CF, "6/15/2040", ""},
       {{2040, 6, 15}, "(-1Y)", 0x76CF, "6/15/2039", ""},
       // Counts beyond any range saturate and clamp rather than wrap.
-      {today, "(4294967296)", 0xFF9F, "12/31/2107", late_warning},
-      {today, "(99999999999999999999)", 0xFF9F, "12/31/2107", late_warning},
-      {today, "(-99999999999999999999)", 0x0021, "1/1/1980", early_warning},
-      {today, "(99999999999999999999M)", 0xFF9F, "12/31/2107", late_warning},
-      {today, "(-99999999999999999999M)", 0x0021, "1/1/1980", early_warning},
-      {today, "(2147483647Y)", 0xFF9F, "12/31/2107", late_warning},
-      {today, "(-2147483648Y)", 0x0021, "1/1/1980", early_warning},
+      too_late(today, "(4294967296)"),
+      too_late(today, "(99999999999999999999)"),
+      too_early(today, "(-99999999999999999999)"),
+      too_late(today, "(99999999999999999999M)"),
+      too_early(today, "(-99999999999999999999M)"),
+      too_late(today, "(2147483647Y)"),
+      too_early(today, "(-2147483648Y)"),
   };
   for (const auto& c : cases) check_spec(c);
 }
@@ -298,9 +329,7 @@
     settings s;
     s.min_date = earlier_min;
     s.max_date = earlier_max;
-    testing::internal::CaptureStderr();
-    apply_date_option(c.text.c_str(), s);
-    EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.message, stderr_of([&] { apply_date_option(c.text.c_str(), s); }));
     EXPECT_EQ(c.min_date, s.min_date);
     EXPECT_EQ(c.max_date, s.max_date);
   }
@@ -313,10 +342,10 @@
 
 TEST_F(DateTest, SeveralFlagsLeftmostWinsEachBound) {
   settings s;
-  testing::internal::CaptureStderr();
-  apply_right_to_left({"010191", "(-18m)", "-(-15m)", "-123191"}, s);
+  const std::string messages =
+      stderr_of([&] { apply_right_to_left({"010191", "(-18m)", "-(-15m)", "-123191"}, s); });
   EXPECT_EQ(earlier("12/31/1991") + earlier("3/15/1991") + later("12/15/1990") + later("1/1/1991"),
-            testing::internal::GetCapturedStderr());
+            messages);
   EXPECT_EQ(0x1621, s.min_date);
   EXPECT_EQ(0x166F, s.max_date);
 }
@@ -324,44 +353,36 @@
 TEST_F(DateTest, EachRelativeDateReadsTheClock) {
   date_clock = advancing_clock;
   settings s;
-  testing::internal::CaptureStderr();
-  apply_date_option("(0)-(0)", s);
-  EXPECT_EQ(between("6/15/1992", "6/16/1992"), testing::internal::GetCapturedStderr());
+  EXPECT_EQ(between("6/15/1992", "6/16/1992"), stderr_of([&] { apply_date_option("(0)-(0)", s); }));
   EXPECT_EQ(0x18CF, s.min_date);
   EXPECT_EQ(0x18D0, s.max_date);
   // Absolute dates do not read it.
   clock_reads = 0;
-  testing::internal::CaptureStderr();
-  apply_date_option("010190-123190", s);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] { apply_date_option("010190-123190", s); });
   EXPECT_EQ(0, clock_reads);
 }
 
 TEST_F(DateTest, ClockAtTheEndsOfTimeClampsWithoutOverflow) {
   struct end_case {
     std::time_t now;
-    const char* spec;
+    std::vector<const char*> specs;
     FDATE word;
     std::string warning;
   };
   constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
   constexpr std::time_t earliest = std::numeric_limits<std::time_t>::min();
   const std::vector<end_case> cases = {
-      {latest, "(5)", 0xFF9F, late_warning},
-      {latest, "(-5)", 0xFF9F, late_warning},
-      {latest, "(-5M)", 0xFF9F, late_warning},
-      {latest, "(-2147483648Y)", 0xFF9F, late_warning},
-      {earliest, "(-5)", 0x0021, early_warning},
-      {earliest, "(5M)", 0x0021, early_warning},
-      {earliest, "(2147483647Y)", 0x0021, early_warning},
+      {latest, {"(5)", "(-5)", "(-5M)", "(-2147483648Y)"}, 0xFF9F, late_warning},
+      {earliest, {"(-5)", "(5M)", "(2147483647Y)"}, 0x0021, early_warning},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + (c.now > 0 ? " at the latest time" : " at the earliest time"));
     fake_now = c.now;
-    char text[16];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.word, parse_date_spec(c.spec, text));
-    EXPECT_EQ(c.warning, testing::internal::GetCapturedStderr());
+    for (const char* spec : c.specs) {
+      SCOPED_TRACE(std::string(spec) + (c.now > 0 ? " at the latest time" : " at the earliest time"));
+      const reading got = read_spec(spec);
+      EXPECT_EQ(c.word, got.word);
+      EXPECT_EQ(c.warning, got.warning);
+    }
   }
 }
 
